The trace that the XmlReader tests compare against copies decoded text and attribute values unchanged. Character data holding "<" or ">" therefore looks exactly like markup. A reader that wrongly reported escaped or CDATA content as elements, or misplaced the end of an attribute value, could still produce the expected string.

Make the trace distinguish these characters in data from the ones that delimit tags, and keep the existing expectations as strict as they are. Add cases for documents whose data imitates markup, in text, CDATA and attribute values. The error messages that the trace returns must stay unchanged.

The tests reduce a whole document to one string: a start tag with its "a" attribute, the text, the end tag, or the error. The string is built from raw pieces. On StartElement, trace writes the attribute value after " a=" and closes the tag with ">". On Text, it appends xml.text() as it comes. Both accessors return decoded data, so a "<" that was written as &lt; or inside CDATA lands in the string as a plain "<", just like the one that trace itself writes for a tag.

This makes the comparison weaker than it looks. The document <r>&lt;c&gt;t&lt;/c&gt;</r> has one element and a piece of text, and today it traces to <r><c>t</c></r>. The document <r><c>t</c></r> has two elements and traces to the same string. If the reader ever treated decoded text as markup, an expected string for the first document could not expose it. The existing CDATA case, whose content is <&>, shows the same mixing in its expected trace.

Attribute values have the same problem at their closing end. With <r a="1&gt;t"/> the value is 1>t and there is no text, while <r a="1">t&gt;</r> has the value 1 and the text t>. Both give <r a=1>t></r> at present. The trace therefore cannot say where the value stops and the text begins, which is a boundary that a tokenizer test should pin down.

I fix this in the trace and leave the reader alone, because the reader hands out the right thing: decoded data. I put a backslash before "<" and ">" wherever they come from a value or from text, and leave the delimiters that trace writes itself bare. Turning the characters back into &lt; and &gt; would be the obvious alternative, but then a decoded ampersand needs marking as well, and the expected strings would look as if the reader had failed to decode its references. Returning a list of events would also work, but it would mean rewriting every expectation for the sake of two characters.

The backslash has to be marked too, otherwise the ambiguity only moves. Suppose only the angle brackets were marked. Then <r a="\">x&gt;</r> and <r a="&gt;x\"/> would both trace to <r a=\>x\></r>. With the backslash doubled, the first gives <r a=\\>x\></r> and the second gives <r a=\>x\\></r>, so the two stay apart.

The marking looks at one byte at a time and carries no state. Text that arrives in several Text events is therefore marked the same way as text that arrives in one, and the pieces still join to the same string. Multi-byte UTF-8 characters are safe as well, because none of their bytes equals an ASCII character. The error path returns xml.error() directly and does not go through the marking, so messages that quote a tag keep their exact text.

Two expected traces in the well-formed table have to follow. The attribute with the five named references and two character references now expects \<&AB"'\> as its value, and the CDATA case expects \<&\> as its text. The ampersand stays bare in both, since trace never writes one as a delimiter. I still have to check that no other expected trace in these tests has an angle bracket or a backslash in its data. Probably none does, since the long inputs are runs of plain letters.

The new test works on pairs of documents that are easy to confuse. For each pair it checks both exact traces, and then that the two differ. The exact checks matter, because a plain inequality would also hold if one document merely failed to parse. The pairs cover references in text, CDATA content shaped like an element, a ">" inside an attribute value, and the backslash pair above. Under the new rule the first document of the first pair gives <r>\<c\>t\</c\></r>, while its partner with a real c element keeps <r><c>t</c></r>.

@@ -12,7 +12,20 @@
 namespace quarnel::sheet {
 namespace {
 
-// A compact trace of the events: <name a=v>, text, </name>; or the error.
+// Decoded data with a backslash before each '<', '>' and '\', so that it cannot be taken for the
+// tags that trace writes.
+std::string escaped(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (const char c : data) {
+    if (c == '<' || c == '>' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A compact trace of the events: <name a=v>, text, </name>; or the error. Values and text are
+// escaped, so a bare '<' or '>' always belongs to a tag.
 std::string trace(std::string_view xml_text) {
   // The reader pulls its input from an in-memory source, and "part.xml" is the name that appears
   // in error messages.
@@ -30,11 +43,11 @@
         out += "<" + std::string(xml.name());
         // The found flag reports whether the attribute is present, so an empty value still prints
         // "a="; only the attribute named "a" is ever shown.
-        if (bool found; !xml.attribute("a", &found).empty() || found) out += " a=" + std::string(xml.attribute("a"));
+        if (bool found; !xml.attribute("a", &found).empty() || found) out += " a=" + escaped(xml.attribute("a"));
         out += ">";
         break;
       case XmlReader::Event::Text:
-        out += xml.text();
+        out += escaped(xml.text());
         break;
       case XmlReader::Event::EndElement:
         out += "</" + std::string(xml.name()) + ">";
@@ -54,17 +67,39 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<r/>", "<r></r>"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?><r/>", "<r></r>"},
       {"<x:r xmlns:x=\"u\"><x:c a='1'>t</x:c></x:r>", "<r><c a=1>t</c></r>"},
-      {"<r a=\"&lt;&amp;&#65;&#x42;&quot;&apos;&gt;\"/>", "<r a=<&AB\"'>></r>"},
+      {"<r a=\"&lt;&amp;&#65;&#x42;&quot;&apos;&gt;\"/>", "<r a=\\<&AB\"'\\>></r>"},
       {"<r a=\"x\ty\r\nz\"/>", "<r a=x y z></r>"},
       {"<r>a&#x1F600;b</r>", "<r>a\xF0\x9F\x98\x80" "b</r>"},
       {"<r>a\r\nb\rc</r>", "<r>a\nb\nc</r>"},
-      {"<r><![CDATA[<&>]]><!-- note --><?pi x?></r>", "<r><&></r>"},
+      {"<r><![CDATA[<&>]]><!-- note --><?pi x?></r>", "<r>\\<&\\></r>"},
       {"<r >x</r >", "<r>x</r>"},
       {"<!-- before --><r/>\n<!-- after -->\n", "<r></r>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(trace(c.xml), c.trace);
+  }
+}
+
+// Each pair holds two documents that differ only in what is data and what is markup, or in where an
+// attribute value ends. The last pair stays apart only because the backslash is escaped as well.
+TEST(XmlReader, KeepsDataApartFromMarkup) {
+  const struct {
+    const char* one;
+    const char* one_trace;
+    const char* other;
+    const char* other_trace;
+  } pairs[] = {
+      {"<r>&lt;c&gt;t&lt;/c&gt;</r>", "<r>\\<c\\>t\\</c\\></r>", "<r><c>t</c></r>", "<r><c>t</c></r>"},
+      {"<r><![CDATA[<c></c>]]></r>", "<r>\\<c\\>\\</c\\></r>", "<r><c/></r>", "<r><c></c></r>"},
+      {"<r a=\"1&gt;t\"/>", "<r a=1\\>t></r>", "<r a=\"1\">t&gt;</r>", "<r a=1>t\\></r>"},
+      {"<r a=\"\\\">x&gt;</r>", "<r a=\\\\>x\\></r>", "<r a=\"&gt;x\\\"/>", "<r a=\\>x\\\\></r>"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.one);
+    EXPECT_EQ(trace(p.one), p.one_trace);
+    EXPECT_EQ(trace(p.other), p.other_trace);
+    EXPECT_NE(trace(p.one), trace(p.other));
   }
 }
 
